A statistics call that works on one column must always give the column number, even when its table has only one column and the number can only be 1. Leaving it out fails as a wrong number of parameters.

For a one-column table, the column number should be optional, both in calls that read one column and in calls that read one column and a confidence coefficient. In the latter, a single number after the table is then the coefficient. Calls that give the column keep their results, and tables with more columns and two-column calls still need every number.

readSample decides how many numbers follow the table from the shape alone. numbersAfterTable gives 0 for SampleShape::Table, 1 for SampleShape::Column and 2 for the other two shapes, and for a count above 0 exactArguments then insists on exactly that count. The width of the table is already known at that point, because tableArgument has filled columns, but it is used only later as the upper bound and the row stride in columnValues. So a table with a single column is treated like any other, and the user has to write a 1 that carries no information.

Take a one-column table holding 4, 6 and 8 and a call of shape Column whose list ends after the table. Today count is 1, exactArguments finds no number and fails, and readSample traces the failure and returns false. What I want is the sample that an explicit 1 already gives: x holding 4, 6 and 8. With shape ColumnAndCoefficient and the single number 0.95 after the table, today's count is 2 and the call fails in the same way. I want x to hold the same three values and coefficient to be 0.95.

The rule has to depend on both the shape and the table. Only a table with exactly one column leaves no choice, so that is the only width for which I supply the column. Defaulting to column 1 on wider tables would turn a forgotten argument into a plausible but wrong statistic, and there the present failure is more useful. TwoColumns stays strict as well. Even on a table with two columns the order of the pair is a choice, since x takes the first number's column and y the second's, and guessing that order could silently swap the two variables.

The awkward part is that the meaning of a position now varies. In ColumnAndCoefficient the coefficient is args[1] when both numbers are written, but args[0] when the column is left out. Patching indexes inside readSample would make its last lines hard to trust. I prefer to sort the numbers by meaning once, in a small struct with a column that starts at 1.0 and a second number that is either the second column or the coefficient. readSample then uses those two fields and does not need to know which form the call used.

For reading the list I keep exactArguments wherever the length is fixed, so wider tables and TwoColumns go through the same reader with the same count as now. The case with one or two numbers needs a reader that reports how many it found, and boundedArguments does that: it takes a minimum and a maximum and treats too few or too many as the wrong number or type of parameters. I pass false for strictEnd, because true would report a surplus number as a missing bracket instead. Its return value means nothing after a failure, so I test err.failed() before looking at the count.

The Column shape could in principle use boundedArguments with a minimum of 0, but I do not want to rely on how it treats a list that has already been read to its end, or a stray comma with nothing after it. FunctionCall::ended() answers the question directly: if the list is over after the table and no number is required, the column stays 1 and reading is finished. If the list continues, exactArguments must still find exactly one number, so whatever it makes of a malformed continuation today, it makes of it then too.

One consequence deserves attention. On a one-column table, a ColumnAndCoefficient call with a lone 1 is no longer a parameter-count failure; the 1 is taken as the coefficient. That is the only consistent reading once the column may be left out. The existing comment says the coefficient is stored unchecked and that the interval functions range-check it, so an unsuitable value should be refused there. If both numbers are written, the first is always the column, and a 2 on a one-column table still fails in columnValues.

Nothing changes for callers in terms of the interface. The signature of readSample stays, and the summary and regression functions already return 0.0 when it reports false. The Table shape keeps its own branch with requireEnd, so a surplus number after a bare table is still refused. Failures in the new reading step return false to readSample, which adds the caller's origin as it does for the others. The supplied column also goes through columnValues, so there is no second way of copying values.

Three comments need care. The one beside columns says it is kept only for column bounds, which already passes over the row stride and falls further short once the width also decides whether the column may be omitted. The overview at the top lists the steps in the order readSample runs them, so it has to include the reading of the numbers and the new rule. The remark above numbersAfterTable should also say that its result is the full count.

A test should pin the equivalence: on a one-column table, a one-column statistic without the number equals the same call with 1, and an interval function given only the coefficient equals the call with 1 and that coefficient. It should also pin the limits. A table with two columns still refuses a Column call without its number, TwoColumns still refuses a missing number at any width, and an interval call with no number at all still fails on a one-column table.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistics call's argument list into a Sample. tableArgument checks that the first
- * argument is a set-up table formula cell and reads its grid size, numbersAfterTable says how many
- * numbers the shape needs after it, and columnValues copies one column out of the table's array.
+ * argument is a set-up table formula cell and reads its grid size, readNumbers reads the numbers that
+ * the shape needs after it, and columnValues copies one column out of the table's array.
  * readSample runs them in that order and traces any failure with the caller's origin.
+ * A call that works on one column may leave its number out when the table has only one column.
  */
 #include "engineering/statistics/table_sample.h"
 
@@ -19,6 +20,12 @@
 using namespace origins::statistics;
 
 namespace {
+
+// The numbers after the table by meaning: their places in the list shift when the column is left out.
+struct SampleNumbers {
+    double column = 1.0;  // stays 1 when the call leaves the column out
+    double second = 0.0;  // the second column or the coefficient, whichever the shape has
+};
 
 const FormulaRec* tableArgument(FunctionCall& call, int& rows, int& columns, ErrStat& err) {
     const CellArgument arg = cellArgument(call, err);
@@ -50,7 +57,7 @@
     return true;
 }
 
-// TwoColumns and ColumnAndCoefficient both take two numbers.
+// The full count, with the column written out; TwoColumns and ColumnAndCoefficient both take two numbers.
 int numbersAfterTable(SampleShape shape) {
     switch (shape) {
         case SampleShape::Table:
@@ -62,28 +69,58 @@
     }
 }
 
+// Only a one-column table leaves no choice of column. Two columns are always named, because their
+// order matters.
+bool columnOptional(SampleShape shape, int columns) {
+    return columns == 1 && (shape == SampleShape::Column || shape == SampleShape::ColumnAndCoefficient);
+}
+
+// Reads the numbers of a shape that has some, to the end of the call.
+bool readNumbers(FunctionCall& call, SampleShape shape, int columns, SampleNumbers& out, ErrStat& err) {
+    const int most = numbersAfterTable(shape);
+    const int fewest = columnOptional(shape, columns) ? most - 1 : most;
+    // The list ended with the table and the column was all it could have added.
+    if (fewest == 0 && call.ended()) return true;
+    double args[2] = {};
+    int given = most;
+    if (fewest == 0 || fewest == most) {
+        if (!exactArguments(call, args, most, err)) return false;
+    } else {
+        given = boundedArguments(call, args, fewest, most, false, err);
+        if (err.failed()) return false;
+    }
+    if (given < most) {
+        // One number short: the column was left out and the coefficient came first.
+        out.second = args[0];
+        return true;
+    }
+    out.column = args[0];
+    out.second = args[1];
+    return true;
+}
+
 }  // namespace
 
 bool readSample(FunctionCall& call, SampleShape shape, Origin origin, Sample& out, ErrStat& err) {
     err.enter();
     int columns = 0;
-    // Rows go straight into the sample; columns is kept only for column bounds.
+    // Rows go straight into the sample; columns bounds the column numbers and tells whether one may be left out.
     const FormulaRec* table = tableArgument(call, out.rows, columns, err);
     if (table == nullptr) return err.trace(origin), false;
-    const int count = numbersAfterTable(shape);
-    double args[2] = {};
-    if (count == 0) {
+    if (numbersAfterTable(shape) == 0) {
         // A bare table takes nothing more, so the list must end; x stays empty.
         if (!requireEnd(call, Msg::WrongParameters, err)) return err.trace(origin), false;
         return true;
     }
-    if (!exactArguments(call, args, count, err)) return err.trace(origin), false;
-    if (!columnValues(call, *table, out.rows, columns, args[0], out.x, err)) return err.trace(origin), false;
-    if (shape == SampleShape::TwoColumns && !columnValues(call, *table, out.rows, columns, args[1], out.y, err)) {
+    SampleNumbers numbers;
+    if (!readNumbers(call, shape, columns, numbers, err)) return err.trace(origin), false;
+    if (!columnValues(call, *table, out.rows, columns, numbers.column, out.x, err)) return err.trace(origin), false;
+    if (shape == SampleShape::TwoColumns &&
+        !columnValues(call, *table, out.rows, columns, numbers.second, out.y, err)) {
         return err.trace(origin), false;
     }
     // The coefficient is stored unchecked; the interval functions range-check it.
-    if (shape == SampleShape::ColumnAndCoefficient) out.coefficient = args[1];
+    if (shape == SampleShape::ColumnAndCoefficient) out.coefficient = numbers.second;
     return true;
 }
 
